The start-up yardstick can show plain Qt controls with `--controls`, but it places them at fixed coordinates. It therefore cannot tell how much of a program's start-up time Qt spends on laying controls out.

Please add a `--layout` option that shows the same window with the same controls at the same positions, but lets a Qt layout place them. The decorative panels behind the controls may stay at fixed coordinates. Comparing `--layout` with `--controls` should then give the layout's own cost. Running without an option, with `--text` or with `--controls` must behave as before. Describe the new option in the usage comment.

This program is a yardstick: each option adds one kind of work to the smallest possible window, and the difference between two runs is the price of that work. The bare window gives the floor, `--text` adds font loading, and `--controls` adds a column of ordinary widgets. The usage comment says that those widgets are "placed without a layout", and that leaves a gap. A program that arranges its controls with layouts pays for size hints and for distributing the space, and no mode here measures that.

The cause is in `addControls`. Its `place` lambda calls `setGeometry(862, y, 164, height)` on each widget and then advances `y` by `height + 2`. Qt is told every rectangle and has nothing to work out. In `main`, only `--text` and `--controls` are compared with `argv[1]`. Passing `--layout` today leaves both flags false, so the program opens the bare window without controls and gives no hint that the option means nothing.

The new mode is only useful if it differs from `--controls` in one respect. If the layout were free to choose sizes, the controls could come out wider, narrower or taller than in the other mode, and the painting would differ as well. The comparison would then mix layout cost with painting cost. So I want both modes to create the same widgets in the same order, with the same rectangles, and to differ only in who assigns those rectangles.

That argues for a parameter on `addControls` and against a second function that builds the widgets again. Two lists of controls would drift apart the first time somebody adjusts one of them, and the comparison would become wrong without anyone noticing. The `place` lambda is already the one point through which the column's widgets get their position, so the choice belongs there. I prefer a small enum to a `bool`, because `addControls(window, Placement::ByLayout)` explains itself at the call.

For the layout I use a `QVBoxLayout` set directly on the window, with content margins that leave just the column free. The left margin is 862 and the top margin is 4. The right margin follows from the window's width: 1032 - 862 - 164 = 6. The spacing is 2, the same gap that the manual placement adds to `y`. An inner container widget would also work, but it would add one more widget than `--controls` has and blur the comparison. Since the right margin depends on the window's width, that width is now needed in two places, so I give the window size and the column's measures names that both placements and `main` share.

Each widget gets `setFixedSize(kColumnWidth, height)` before it is added to the layout. Without a fixed width, a widget whose size policy does not let it grow horizontally, as is the case for a tool button, would take its hinted width instead of 164. Without a fixed height, the layout would use the style's preferred heights instead of the ones passed to `place`. The layout probably still asks each widget for its size hints, which is part of the cost I want to include.

Take the first two `place` calls at the top of the column, both with height 18. Under the present code the first widget gets x 862, y 4, width 164 and height 18; `y` becomes 24, and the second widget gets y 24 with height 18. With `--controls` this stays so, because the named constants hold the same numbers. With `--layout` the first widget starts at the top margin, 4, and the second at 4 + 18 + 2 = 24, both at x 862 and 164 wide. The rectangles agree.

The height needs one more step. The window is 701 pixels high, and the column probably does not fill it. With fixed heights, a box layout would spread the spare space between the widgets, and the positions would no longer match. An `addStretch()` after the description takes up the spare space at the bottom, so the controls stay packed at the top. It has to come last, which is why it follows the final `place` call.

The panels remain at fixed coordinates in both modes. They are created as children of the window before the column's widgets and serve as a background behind them, and a vertical box layout does not put items on top of each other. They therefore cost the same in both runs and cancel out of the difference. The usage comment should say this, so that nobody reads the new figure as covering them. In `main`, the new flag also has to switch the line of text on, as `--controls` does, or the two windows would paint different things.

A check should compare the geometry of the column's widgets in both modes after the window is shown, and confirm that the window is still 1032 by 701. It is worth running under more than one style, since some styles adjust the rectangles of layout items. The bare window and `--text` should still contain no child widgets. The measurement script probably has to pass `--layout` itself before the figure appears in its results; that is a separate step.

@@ -3,12 +3,15 @@
 // as soon as its first paint is on the screen, by the same code as the program (see
 // scripts/startup.sh).
 //
-//   minimalwindow [--text | --controls]
+//   minimalwindow [--text | --controls | --layout]
 //     --text:     also one line of text, so fonts are loaded too;
 //     --controls: also plain Qt widgets of the kinds and number that the lesson window shows
 //                 when it starts (check boxes, labels, spin boxes, the description, buttons,
 //                 sliders, panels), placed without a layout: what showing those controls costs
-//                 in Qt itself.
+//                 in Qt itself;
+//     --layout:   the same as --controls, but a Qt layout gives the controls their places
+//                 (except the panels behind them): the difference from --controls is what
+//                 the layout costs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -19,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "shell/app/firstframeexit.h"
@@ -43,12 +47,37 @@
     bool m_withText;
 };
 
+// The lesson window's client size and, inside it, the column of controls.
+constexpr int kWindowWidth = 1032;
+constexpr int kWindowHeight = 701;
+constexpr int kColumnLeft = 862;
+constexpr int kColumnTop = 4;
+constexpr int kColumnWidth = 164;
+constexpr int kColumnGap = 2;
+
+// Who gives the controls their places: this program, with fixed coordinates, or a Qt layout.
+enum class Placement { ByHand, ByLayout };
+
 // The lesson window's controls at start, as plain Qt widgets in a column right of the drawing.
-void addControls(QWidget& window) {
-    int y = 4;
-    const auto place = [&y](QWidget* widget, int height) {
-        widget->setGeometry(862, y, 164, height);
-        y += height + 2;
+// Both placements aim at the same rectangles, so that they differ only in the work of the
+// layout. The panels lie behind the controls and are placed by hand in either case.
+void addControls(QWidget& window, Placement placement) {
+    QVBoxLayout* column = nullptr;
+    if (placement == Placement::ByLayout) {
+        column = new QVBoxLayout(&window);
+        column->setContentsMargins(kColumnLeft, kColumnTop,
+                                   kWindowWidth - kColumnLeft - kColumnWidth, 0);
+        column->setSpacing(kColumnGap);
+    }
+    int y = kColumnTop;
+    const auto place = [&y, column](QWidget* widget, int height) {
+        if (column != nullptr) {
+            widget->setFixedSize(kColumnWidth, height);
+            column->addWidget(widget);
+            return;
+        }
+        widget->setGeometry(kColumnLeft, y, kColumnWidth, height);
+        y += height + kColumnGap;
     };
     for (int i = 0; i < 16; ++i) {
         auto* panel = new QFrame(&window);
@@ -79,6 +108,9 @@
         "Klicke Punkte in die Zeichenfläche. Mit den Schiebereglern verschiebst du das Vieleck."));
     description->setReadOnly(true);
     place(description, 80);
+    if (column != nullptr) {
+        column->addStretch();  // spare height goes below the last control, not between them
+    }
 }
 
 }  // namespace
@@ -87,10 +119,13 @@
     QApplication app(argc, argv);
     const bool text = argc > 1 && qstrcmp(argv[1], "--text") == 0;
     const bool controls = argc > 1 && qstrcmp(argv[1], "--controls") == 0;
-    LineWindow window(text || controls);
-    window.resize(1032, 701);  // the lesson window's client size
+    const bool layout = argc > 1 && qstrcmp(argv[1], "--layout") == 0;
+    LineWindow window(text || controls || layout);
+    window.resize(kWindowWidth, kWindowHeight);
     if (controls) {
-        addControls(window);
+        addControls(window, Placement::ByHand);
+    } else if (layout) {
+        addControls(window, Placement::ByLayout);
     }
     window.show();
     return QApplication::exec();
